The run control benchmarks measure only how fast an interactive run executes. Their terminal never has a key waiting, so nothing shows how long a user's Esc goes unnoticed while a program runs. A change that makes runs faster by looking at the keyboard less often would therefore look like a pure gain here. Please have the benchmark also stop the speed programs with Esc and report the typical and the longest time the key waits before the run takes it. A run that Esc does not stop should be reported as an error. The existing speed figures should keep their names and meaning.

The benchmark drives interactive runs through `QuietBackend`, whose `keyWaiting` always returns false and whose `takeKey` always returns `Key{13, 0x1C}`, which is Enter. That suits a throughput figure, because every run goes to its end and the result box is answered at once. It also means that the keyboard half of an interactive run is only ever measured as a cost. Nothing in the file tells whether a key would be seen after a microsecond or after a second.

This matters because the two properties pull against each other. The console reads the clock only every so many `keyPressed` calls, up to `kMaxClockStride`, and asks the back end for keys at intervals of `kKeyPollIntervalMicroseconds`. Raising either constant can only help the milliseconds that `interactiveRun` reports, while the user pays for it with a slower Esc. The benchmark should show both sides, so that a change to that pacing can be judged properly.

The quantity I want is the time from the moment Esc becomes available to the moment the run takes it. The back end is the right place to measure this, since it decides when the key arrives and it is also the object whose `takeKey` is called. I let `QuietBackend` hold an optional due time. `pressEscIn` sets it relative to the back end's own clock, `keyWaiting` compares the clock with it, and `takeKey` records the difference in `escTakenAfter` before it returns Esc.

I considered counting `keyWaiting` calls, or recording the longest gap between two of them, during the existing runs. That would be cheaper, but it only describes the polling and does not prove that a key seen by the console ends the run. It would also add a clock read to each keyboard look of the runs that measure speed. Pressing a real Esc covers the whole path from the back end to the run's status.

Timing the whole `runProgram` call would not work either. That time includes the wait before the key arrives and the drawing of whatever follows the interruption, so a delay of a few hundred microseconds would disappear in a figure of more than 5 ms. I therefore use manual time and hand the recorded wait to `SetIterationTime`. The reported time is then the mean wait, and a `longest_us` counter gives the worst one, which is what a user would notice.

Take an Esc requested at clock value 1000000 with a delay of 5000, so that it is due at 1005000. Under the present code, a keyboard look at 1005700 gets false, the program runs to its end, and the result box gets Enter. With the new code, a look at 1004900 still gets false, and the look at 1005700 gets true. If `takeKey` follows at 1005703, `escTakenAfter` is 703, the iteration time is 0.000703 seconds, and the due time is cleared so that the next key is Enter again.

Clearing the due time inside `takeKey` is essential. If Esc stayed pending, `keyWaiting` would go on returning true and every later read would get Esc too, including the one that acknowledges the result. Equally, a `takeKey` before the due time must still return Enter, because a box that appears before the program starts should be answered exactly as it is now. Both follow from having `takeKey` ask `keyWaiting` first.

The arrival time needs some care. If Esc always came exactly 5000 microseconds after the start, it might fall at much the same point of the polling interval each time, and the mean would describe that one point. I move the arrival by 137 microseconds from one iteration to the next, modulo `kKeyPollIntervalMicroseconds`. That constant is 1000, and 137 shares no factor with it, so the 50 iterations use 50 different offsets. The first delays are 5000, 5137 and 5274 microseconds, and no delay reaches 6000.

The base delay of 5 ms has to be long enough for the console's clock stride to settle, and short enough that no program has finished. The printing loop executes about 25 million instructions, so finishing within 6 ms would take more than four thousand million interactive instructions a second. The sweeping stores program, with 2048000 passes of eleven instructions, is of a similar size. The stride probably reaches its steady value well within 5 ms, though that depends on how the console adapts it.

If a program nevertheless ends first, or Esc is ignored, the figure must not be reported as if it were valid. The new benchmark checks for `statusInterrupted` and for a recorded wait, and otherwise calls `SkipWithError` and leaves the loop. The check on the wait also protects the dereference of `escTakenAfter`. Since `pressEscIn` resets that value, a wait left from an earlier iteration cannot be mistaken for a new one.

The new benchmark needs the same surroundings as `interactiveRun`: the back end, the application, the two drawn windows, the machine, the editors and the `RunContext`. Copying those lines would let the two setups drift apart, so I move them into an `InteractiveSession` struct that both use. The order of its members matters, because `app` refers to `backend`, and `context` refers to the members declared before it. The struct is only ever a local variable that stays where it was built, so those references remain valid.

The existing speed runs keep their names, their iteration counts and their check for `statusFinished`. They never call `pressEscIn`, so for them `keyWaiting` tests an empty optional and returns false without reading the clock, and `takeKey` still returns Enter. The setup is the same work outside the timed loop, and `presents` is still the total over the iterations. Their figures should therefore stay comparable with earlier ones.

I register the Esc benchmark for the counting loops and the printing loop in both views, and for the sweeping stores in code view, which are the program and view pairs that the interactive runs already cover. The printing loop and the code view matter because output and cell redraws can make the same number of instructions take longer. What should hold on any machine is that each of the five ends without the error. The times themselves depend on the hardware, so I set no limit on them.

@@ -2,7 +2,9 @@
 // the processor-state window kept up to date, the board written, the keyboard looked
 // at after every instruction, on a console with a real clock. Beside them, in the same
 // run, "tivelka run" of the same programs (bench/speed_programs.h), the batch figure
-// that an interactive run is measured against.
+// that an interactive run is measured against. The last group stops the same programs
+// with Esc and reports how long the key waited before the run took it: the price in
+// response of whatever makes the runs fast.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -27,13 +29,18 @@
 namespace tivelka {
 namespace {
 
-// A terminal that shows nothing, never has a key waiting during the run and answers
-// the result box at once.
+// A terminal that shows nothing and answers the result box at once. No key is waiting
+// during the run, unless `pressEscIn` has asked for one Esc.
 class QuietBackend : public ConsoleBackend {
  public:
   void present(const ScreenCells&, const CursorView&) override { ++presents; }
-  bool keyWaiting() override { return false; }
-  Key takeKey() override { return Key{13, 0x1C}; }
+  bool keyWaiting() override { return escDue_ && nowMicroseconds() >= *escDue_; }
+  Key takeKey() override {
+    if (!keyWaiting()) return Key{13, 0x1C};
+    escTakenAfter = nowMicroseconds() - *escDue_;
+    escDue_.reset();
+    return Key{27, scan::kEsc};
+  }
   uint64_t nowMicroseconds() override {
     using namespace std::chrono;
     return static_cast<uint64_t>(
@@ -41,7 +48,17 @@
   }
   void sleepUntil(uint64_t) override {}
   void bell() override {}
+  // One Esc arrives `delay` microseconds from now.
+  void pressEscIn(uint64_t delay) {
+    escTakenAfter.reset();
+    escDue_ = nowMicroseconds() + delay;
+  }
   int presents = 0;
+  // The microseconds the last Esc had waited when it was taken; nothing until then.
+  std::optional<uint64_t> escTakenAfter;
+
+ private:
+  std::optional<uint64_t> escDue_;
 };
 
 uint64_t stepsOf(const MemoryCells& memory) {
@@ -51,30 +68,40 @@
   return runProgramToEnd(machine, hooks, ~uint64_t(0));
 }
 
+// The main screen with everything a run touches. The later members refer to the
+// earlier ones, so it stays where it was made.
+struct InteractiveSession {
+  InteractiveSession() {
+    drawProcessorWindow(windows);
+    drawDisplayBoard(windows);
+  }
+
+  QuietBackend backend;
+  Application app{backend};
+  Windows windows = app.windows();
+  MachineState machine;
+  ProcessorWindow processorWindow;
+  MemoryEditor memoryEditor;
+  BenchEditor editor{"\x1A"};
+  RunContext context{windows, machine, processorWindow, memoryEditor, editor,
+                     app.warningBoxes.notTranslated};
+};
+
 // With `breakpointCell` the run has a breakpoint; put it on a cell the program never
 // reaches to measure what having one costs.
 void interactiveRun(benchmark::State& bench, std::string_view source, RunView view,
                     std::optional<uint8_t> breakpointCell = std::nullopt) {
   const MemoryCells memory = assembledProgram(source);
-  QuietBackend backend;
-  Application app(backend);
-  Windows windows = app.windows();
-  drawProcessorWindow(windows);
-  drawDisplayBoard(windows);
-  MachineState machine;
-  ProcessorWindow processorWindow;
-  MemoryEditor memoryEditor;
-  if (breakpointCell) memoryEditor.breakpoints.set(*breakpointCell);
-  BenchEditor editor("\x1A");
-  RunContext context{windows, machine, processorWindow, memoryEditor, editor,
-                     app.warningBoxes.notTranslated};
+  InteractiveSession session;
+  if (breakpointCell) session.memoryEditor.breakpoints.set(*breakpointCell);
   for (auto _ : bench) {
-    machine.memory = memory;
-    runProgram(context, view);
-    if (machine.status != statusFinished) bench.SkipWithError("the program did not finish");
+    session.machine.memory = memory;
+    runProgram(session.context, view);
+    if (session.machine.status != statusFinished)
+      bench.SkipWithError("the program did not finish");
   }
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * stepsOf(memory)));
-  bench.counters["presents"] = backend.presents;
+  bench.counters["presents"] = session.backend.presents;
 }
 
 // The whole "tivelka run" process on the program's image, its lines to /dev/null.
@@ -92,6 +119,34 @@
   }
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * stepsOf(memory)));
   std::filesystem::remove(image);
+}
+
+// Esc comes this long after the start, when the run is under way and far from its end,
+// and a step later in each run, so that it falls all over the console's poll interval.
+constexpr uint64_t kEscDelayMicroseconds = 5000;
+constexpr uint64_t kEscStepMicroseconds = 137;
+
+// F9 and then Esc. The time reported is not the run's but the key's: from its arrival
+// until the run took it, the mean of all runs and, as a counter, the longest.
+void escStopsRun(benchmark::State& bench, std::string_view source, RunView view) {
+  const MemoryCells memory = assembledProgram(source);
+  InteractiveSession session;
+  uint64_t offset = 0;
+  uint64_t longest = 0;
+  for (auto _ : bench) {
+    session.machine.memory = memory;
+    session.backend.pressEscIn(kEscDelayMicroseconds + offset);
+    offset = (offset + kEscStepMicroseconds) % kKeyPollIntervalMicroseconds;
+    runProgram(session.context, view);
+    if (session.machine.status != statusInterrupted || !session.backend.escTakenAfter) {
+      bench.SkipWithError("Esc did not stop the program");
+      break;
+    }
+    const uint64_t waited = *session.backend.escTakenAfter;
+    if (waited > longest) longest = waited;
+    bench.SetIterationTime(static_cast<double>(waited) / 1e6);
+  }
+  bench.counters["longest_us"] = static_cast<double>(longest);
 }
 
 // F9 in text view with no breakpoint and with one the program never reaches, side by side.
@@ -122,5 +177,16 @@
 BENCHMARK_CAPTURE(batchRunProcess, sweepingStores, kSweepingStoresSource)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+BENCHMARK_CAPTURE(escStopsRun, countingLoopsTextView, kCountingLoopsSource, textView)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(escStopsRun, countingLoopsCodeView, kCountingLoopsSource, codeView)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(escStopsRun, printingLoopTextView, kPrintingLoopSource, textView)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(escStopsRun, printingLoopCodeView, kPrintingLoopSource, codeView)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(escStopsRun, sweepingStoresCodeView, kSweepingStoresSource, codeView)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
 }  // namespace tivelka
